When a vehicle's bay holds no sound group, asking for the vehicle's sounds reports success but switches nothing on, so the vehicle stays silent. The car's own sound group should be used then. The reported result should stay as it is.

ShowVehicleSounds looks for PakingPointfor1stVehcile and then PakingPointfor2ndVehcile, and the first bay found decides. It passes that bay's allAudios to SetActive and returns true. SetActive skips a null object, so an empty allAudios gives a true result with no sound switched on. The bays fill that reference in their own Start, so a request made before then, or a lookup there that finds nothing, probably leads to this silent case. The start effect does not check the result, so nothing makes up for it later.

The car offers a second source: VehicleController::allAudioSources() returns the sound group that the car holds itself. I prefer it to searching the children by name, which would repeat a lookup the controller already owns. The bay's reference keeps priority, so a vehicle with a filled allAudios gets the same object switched on as now. The choice sits in one small helper because both bay branches need it. I look for the controller on the vehicle object itself and not in its children, because a truck may carry another car and that car's sounds must not start instead.

The return value keeps its meaning: true says that a bay exists, not that a sound group was found. A vehicle without a bay still returns false, and its sounds are left alone, because callers are promised that the sounds belong to a vehicle with a bay. If there is no controller on the object, or its group is empty too, the helper returns null and SetActive skips it as before.

Take a vehicle with a first bay whose allAudios is empty and a controller whose group is inactive. Today the call returns true and the group stays inactive; afterwards it returns true and the group is active. If allAudios names group A and the controller names group B, only A is switched on, both before and after. A test should pin down both cases for each bay type, plus the false result without a bay.

@@ -41,6 +41,15 @@
 }
 
 CarTransGameController* Controller() { return CarTransGameController::instance.Get().Get(); }
+
+// The group the bay holds or, while that reference is empty, the one the car itself holds; null
+// when neither has one. Only the object's own controller counts: a truck may carry another car,
+// whose sounds must stay off.
+engine::GameObject* SoundGroup(const engine::GameObject& owner, engine::GameObject* fromBay) {
+    if (fromBay) return fromBay;
+    auto* car = owner.GetComponent<vehicle::VehicleController>();
+    return car ? car->allAudioSources() : nullptr;
+}
 
 }  // namespace
 
@@ -107,14 +116,15 @@
 }
 
 bool ShowVehicleSounds(engine::GameObject& vehicle) {
-    // The two bay types are tried in turn and the first one found decides. True means that a bay
-    // exists, even if its allAudios reference is empty.
+    // The two bay types are tried in turn and the first one found decides. If its allAudios
+    // reference is empty, the car's own sound group is used. True means that a bay exists, even if
+    // no sound group was found.
     if (auto* bay = vehicle.GetComponent<PakingPointfor1stVehcile>()) {
-        SetActive(Obj(bay->allAudios), true);
+        SetActive(SoundGroup(vehicle, Obj(bay->allAudios)), true);
         return true;
     }
     if (auto* bay = vehicle.GetComponent<PakingPointfor2ndVehcile>()) {
-        SetActive(Obj(bay->allAudios), true);
+        SetActive(SoundGroup(vehicle, Obj(bay->allAudios)), true);
         return true;
     }
     return false;
